A `window` request answers with the state of that instant, and `window_action` answers before the window system has carried the action out. A test that maximizes or hides the window therefore has to send `window` again and again. Let a `window` request carry an `until` object of state members with wanted values, and answer it once the main window has them. If that takes longer than `timeout_ms` (10000 by default), answer with an error and the last state. An `until` of another type is an error. Requests without `until` keep today's answer, and closing the connection ends its open waits.

The `window` branch sets `ok` to true, puts the result of `window_state(app)` into `value` and is finished. It looks at no other member of the request, so the answer describes the window at the moment the request is handled. The comment in the `window_action` branch states the consequence: `ok` there means that the request was passed to the toolkit, and a test that needs the outcome has to ask with `window` until the state has changed. Each test thus needs its own loop, with its own pause and its own limit.

The cause is that a window state change is asynchronous, while the control socket only offers a snapshot. The program is in a better place to wait than the test, because it can look at the state from its main loop without a round trip over the socket. I want the waiting to happen there, once, with a limit that the request can set.

I make this an option of `window` and not a wait inside `window_action`. An action does not always have one obvious outcome: `close` may hide the window, lock the program or end it, and a test may care about `focused` after `present` but about `visible` after `show`. With `until`, the test names the members it cares about, using the names that the `window` answer already contains. Existing `window_action` requests keep their immediate answer.

The wait is a timer that runs every 10 ms and compares the state with `until`. Handlers for the toolkit's signals would be the other way, but the state mixes sources: size, focus, the pointer's position and the activation token do not share one signal, and some probably have none that this code could connect to. A timer that calls `window_state()` treats all members alike, and a member added there later can be waited for without further work. The price is that a state lasting less than 10 ms can be missed, which is acceptable for waiting on a final state.

Take a test that sends `maximize` and then `{"id": 4, "op": "window", "until": {"maximized": true}}` while the window is not yet maximized. Under the present lines, the second request is answered at once with `ok` true and a `value` whose `maximized` is false, since `until` is ignored. Under the new lines nothing is sent at first. The first tick that finds `maximized` true sends id 4 with `ok` true and that state as `value`.

Now take `{"id": 5, "op": "window", "until": {"visible": false}, "timeout_ms": 200}` for a window that stays visible. Today it also gets an immediate `ok` true with `visible` true. With the wait, the first tick at or after 200 ms answers `ok` false with an error text, and `value` still holds the last state. I include the state in that failure because the first question after a timeout is what the window looked like, and a separate request would describe a later moment.

The comparison is per member and exact. Members that `until` does not name are ignored, and a name that the state does not have never matches, so a misspelt name ends in the timeout. The returned state then shows the valid names. JSON types count as well: 1 does not equal true. An empty `until` matches as soon as there is a main window. When `window_state()` gives null because there is no window, the wait goes on, because a window may still be created. It ends in the timeout if none appears.

An `until` that is neither null nor an object, such as the string "maximized", is a mistake in the test. Treating it as absent would return a snapshot that the test takes for the awaited state, so the request gets an error at once. A null `until` counts as absent. In both the absent and the null case, `ok` and `value` are filled exactly as they are now. The default limit of 10000 ms probably matches the one for scripts sent with `eval`, which I would check so that the two operations behave alike.

The connection's lifetime needs the most care. `on_line` deletes the `Connection` when a read yields no line, and a wait holds a plain pointer to it. A test that disconnects during a wait must not leave a timer that later writes through that pointer. So the connection keeps the ids of its open wait timers, and `on_line` removes these timers before it deletes the connection. Several waits can be open on one connection, hence a vector of ids and not a single one.

Ownership of the wait itself follows from the timer. Its destroy function deletes the `WindowWait`, and GLib calls that function both when the tick returns `G_SOURCE_REMOVE` and when `on_line` calls `g_source_remove()`. In the first case, the tick takes its id out of the connection's list beforehand, so `on_line` never tries to remove a timer that has already ended. In the second case, the destroy function does not touch the list, so the loop over it is safe.

Three comments would become false or misleading and have to change with the code. The one above `window_state()` says that `window` answers ok with null when the window is gone, which now holds only without `until`. The one above `handle` names the operations that return early, and a waiting `window` joins them. The advice in `window_action` to ask repeatedly should point to `until` instead.

A test should pin down that a plain `window` request answers as before, that a wait sent before the matching action on the same connection is answered after it with the right id, and that a state that is never reached gives `ok` false together with a `value`. It should also send a string as `until` and expect an immediate error. Finally, it should close a connection during a wait and check from a new one that `ping` still answers after the limit has passed.

@@ -29,6 +29,9 @@
         // new one for each line would lose bytes that were already taken from the socket.
         GRef<GDataInputStream> input;
         GRef<GCancellable> cancellable;
+        // Ids of the timers of the window waits still open on this connection. The waits point to
+        // the connection, so on_line removes the timers before it deletes it.
+        std::vector<guint> waits {};
     };
 
     // Declared ahead because on_line asks for the next line and read_next names on_line as its
@@ -153,8 +156,8 @@
         return under && gdk_window_get_toplevel(under) == gtk_widget_get_window(GTK_WIDGET(window));
     }
 
-    // Gives JSON null when there is no main window, so "window" answers ok with a null value after
-    // the window was destroyed, where other operations report an error.
+    // Gives JSON null when there is no main window, so a "window" request without "until" answers
+    // ok with a null value after the window was destroyed, where other operations report an error.
     json window_state(App& app)
     {
         auto* window = app.main_window();
@@ -179,6 +182,48 @@
         };
     }
 
+    // A "window" request that waits for a state. Its timer owns it and deletes it when it ends.
+    struct WindowWait {
+        Connection* connection;
+        json answer;
+        // Members of window_state() with the values they have to reach.
+        json until;
+        // Microseconds of the monotonic clock.
+        gint64 deadline;
+        guint source { 0 };
+    };
+
+    // Whether the state has every member of "until" with the same value. A name that the state
+    // does not have never matches, and neither does a missing window.
+    bool state_matches(const json& state, const json& until)
+    {
+        if (!state.is_object())
+            return false;
+        for (const auto& wanted : until.items()) {
+            const auto found = state.find(wanted.key());
+            if (found == state.end() || *found != wanted.value())
+                return false;
+        }
+        return true;
+    }
+
+    gboolean window_wait_tick(gpointer data)
+    {
+        auto* wait = static_cast<WindowWait*>(data);
+        const json state = window_state(wait->connection->app);
+        const bool reached = state_matches(state, wait->until);
+        if (!reached && g_get_monotonic_time() < wait->deadline)
+            return G_SOURCE_CONTINUE;
+        wait->answer["ok"] = reached;
+        // Sent after a timeout as well, to show how far the window came.
+        wait->answer["value"] = state;
+        if (!reached)
+            wait->answer["error"] = "the window did not reach the state in time";
+        std::erase(wait->connection->waits, wait->source);
+        send_line(wait->connection, wait->answer);
+        return G_SOURCE_REMOVE;
+    }
+
     // The longest gap between ticks of a 1 ms timer on the UI thread, between "stall_start" and
     // "stall_stop": how long the UI thread was kept from its other work.
     struct StallProbe {
@@ -213,7 +258,8 @@
 
     // Runs one request. A branch fills in "ok" and either "value" or "error" and falls through to
     // the send_line at the end; "stored_sites" and "eval" return early instead when they have a
-    // view, because their callbacks send the answer.
+    // view, and so does "window" when it waits for a state, because their callbacks send the
+    // answer.
     void handle(Connection* connection, const nlohmann::json& request)
     {
         App& app = connection->app;
@@ -297,8 +343,26 @@
                 return;
             }
         } else if (op == "window") {
-            answer["ok"] = true;
-            answer["value"] = window_state(app);
+            // "until" names members of the state with the values to wait for. Without it the
+            // present state is sent at once.
+            const json until = request.value("until", json(nullptr));
+            if (until.is_null()) {
+                answer["ok"] = true;
+                answer["value"] = window_state(app);
+            } else if (!until.is_object()) {
+                answer["ok"] = false;
+                answer["error"] = "until is not an object";
+            } else {
+                const gint64 timeoutMs = request.value("timeout_ms", gint64 { 10000 });
+                auto* wait = new WindowWait { connection, answer, until,
+                    g_get_monotonic_time() + timeoutMs * 1000 };
+                wait->source = g_timeout_add_full(
+                    G_PRIORITY_DEFAULT, 10, &window_wait_tick, wait,
+                    [](gpointer data) { delete static_cast<WindowWait*>(data); });
+                connection->waits.push_back(wait->source);
+                // The timer sends the answer.
+                return;
+            }
         } else if (op == "window_action") {
             const std::string action = request.value("action", "");
             if (!window) {
@@ -325,8 +389,8 @@
                     gtk_window_resize(
                         window->gtk(), request.value("width", 940), request.value("height", 640));
                 // Means that the request was passed to the toolkit, not that the window system has
-                // carried it out. A test that needs the outcome has to ask for it with "window"
-                // until the state has changed.
+                // carried it out. A test that needs the outcome waits for it with "window" and its
+                // "until" member.
                 answer["ok"] = true;
             }
         } else if (op == "eval") {
@@ -596,6 +660,9 @@
             G_DATA_INPUT_STREAM(source), result, &length, GErrorOut(error)));
         if (!line) {
             // End of stream or an error: the test closed its end.
+            // Removing a timer also deletes its wait, which then stays unanswered.
+            for (guint source : connection->waits)
+                g_source_remove(source);
             delete connection;
             // No further read may be queued here, since its callback would get the deleted
             // connection.
